The tests of the findings note check little of what the findings list says. Where the list is opened, they compare line numbers and at most one message, and the two cases that hold the findings pass back stop at the note's count. A wrong message, or a note that belongs to another file, could slip through.

Please extend the tests so that those cases check the listed rows in full, line and message. Also cover findings of each kind, which file the note is about after a refused or later drop, the former note going while the next file is still being read, and reopening a closed list. The program itself stays as it is.

The findings list has two columns, a line number and a message, and the present checks mostly look at the first. `ListedLines` walks the model and collects column 0 only. For `odd.str` the expected result is 2, 4 and 7, and of the three messages only the one in the second row is compared. The messages for lines 2 and 7 could be swapped, empty or cut short, and the case would still pass.

The case with `one.str` is weaker still: it compares the window title and the single line number 2, and no message at all. The two cases that hold the pass back end with the note's text, "注意 1 件". The held pass finds exactly one thing, at line 3 with the message "bad", so a note with the right count over a list with the wrong content goes unnoticed there.

The cause is mostly that the test code has no convenient way to ask for the list's content. Each place that needs a message looks up the table `LstFindings` under the findings window again and takes its model. I put that lookup into `FindingsModel` and build `Listed` on it, which gives every row as one string, "line: message". A `QStringList` compares well with `QCOMPARE`, and a failure then prints readable text, which a list of a custom struct would not do without extra work.

The next question is where the expected messages come from. I could write out each Japanese sentence in the tests, but that would tie the window's tests to wording that belongs to the diagnostics. `strio::DiagnoseStrFile` is declared for the program and returns `Line` and `Message` for a path, so `FindingsOf` runs it over the dropped file and spells the result through the same `ListRow`. The window is then checked for showing the findings faithfully, which is its own job.

That comparison alone would be too trusting, because an empty result on both sides would also be equal. I therefore keep `ListedLines` and the explicit line numbers beside the full comparison. The numbers are derived by hand from the file's bytes, and the messages come from the diagnostics.

There is one trap in using the plain call. Without a key function, `DiagnoseStrFile` folds only ASCII letters when it matches IDs, whereas the merge also ignores the case of full-width letters. For `odd.str` it therefore reports lines 2 and 7 but not the pair "ＫＥＹ" and "ｋｅｙ". I make that explicit: the case expects two findings from `FindingsOf`, inserts the row for line 4 with its known message between them, and compares all three rows. This also pins down that the window's own pass matches IDs as the merge does.

For small files I add a data-driven case with three inputs. A file that says `NumStrings 1` but holds entries A and B must list line 2. Under the present tests no file has a count that is too low. A file with the IDs A, B, a and b has its ID lines at 4, 7, 10 and 13, so it must list lines 4 and 7, one finding for each repeated ID at its first place. The third input has a TAB after the first ID and a count of 1, because that entry is dropped, and it must list line 4 only.

Not every kind of finding is easy to provoke with exact line numbers from a file. For some kinds the precise rules lie in the diagnostics, and guessing them in a window test would be fragile. Instead I let a replaced pass return one finding of each of the eleven kinds, at lines 1 to 11 with the messages "内容 1" to "内容 11". The note must then read "注意 11 件", and the list must show the eleven rows in that order, whatever the kind.

A separate weakness is that, in the cases that hold the pass back, nothing ties the list to the file that was read. A pass that always returns the same finding cannot reveal that it was given the wrong path. `NameFilePass` makes the finding's message the name of the file the pass was given, so the list itself says what was read. I prefer this to recording paths in shared state, which would need a lock because the pass runs on another thread.

With that pass, dropping `a.str` gives the row "1: a.str". A refused `not.str` must leave the note, the title and that row unchanged. I wait 50 milliseconds before checking, so that a pass wrongly started for the refused file has a chance to replace the note. Dropping `b.str` afterwards must change the row to "1: b.str" and the title to "注意 — b.str".

The time between two notes also deserves a case of its own. If `odd.str` has its note and the next file's pass is still running, the old note would describe the wrong file. With the pass held back, the note must be hidden right after `a.str` is dropped. Once the promise is kept, the note must read "注意 1 件" and the list must show only "3: bad". Since the pass cannot finish before `release->set_value()`, the hidden state is checked without a race.

An early failure in that case must not hang the test program. The promise is held by a local `shared_ptr` declared after the window, so it is destroyed first. A destroyed promise makes the waiting future ready, and `released.wait()` returns without throwing, so the window can wait for its pass to end. I do not drop a second file while such a pass is held, because the window waits for an unwanted pass and this one does not react to a stop request.

The last gap is the list window's own lifetime. A user may close it and want it again, so I close it, check that the note is still there, click the note once more and compare the rows again. This would catch a window that is emptied or destroyed on closing.

The existing checks all stay. The lookups in the model tester and in the UTF-8 case now go through `FindingsModel`, with the same table behind them, and the UTF-8 case additionally compares the whole list. I leave out dropping several files at once: the order in which the window handles them still has to be checked, and an expectation about it would rest on a guess.

@@ -33,9 +33,36 @@
     return w.window->findChild<QWidget*>(QStringLiteral("fmFindings"));
 }
 
+QAbstractItemModel* FindingsModel(Window& w) {
+    return FindingsWindow(w)->findChild<QTableView*>(QStringLiteral("LstFindings"))->model();
+}
+
+// One row of the findings list as Listed and FindingsOf spell it: "line: message".
+QString ListRow(long long line, const QString& message) {
+    return QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// Every row of the findings list, from the top.
+QStringList Listed(Window& w) {
+    QStringList rows;
+    const QAbstractItemModel* model = FindingsModel(w);
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << ListRow(model->index(r, 0).data().toLongLong(), model->index(r, 1).data().toString());
+    return rows;
+}
+
+// The rows the list must show for the file `path`, found without the window. IDs are matched with the case of
+// ASCII letters ignored, not that of full-width ones.
+QStringList FindingsOf(const QString& path) {
+    QStringList rows;
+    for (const strio::Finding& finding : strio::DiagnoseStrFile(path.toStdString()))
+        rows << ListRow(finding.Line, QString::fromStdString(finding.Message));
+    return rows;
+}
+
 QList<int> ListedLines(Window& w) {
     QList<int> lines;
-    const QAbstractItemModel* model = FindingsWindow(w)->findChild<QTableView*>(QStringLiteral("LstFindings"))->model();
+    const QAbstractItemModel* model = FindingsModel(w);
     for (int r = 0; r < model->rowCount(); ++r)
         lines << model->index(r, 0).data().toInt();
     return lines;
@@ -58,6 +85,14 @@
     return release;
 }
 
+// Makes the window's findings pass find one thing in every file: the name of the file it was given.
+void NameFilePass(Window& w) {
+    w.window->SetFindingsPass([](const std::string& path) {
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        return std::vector<strio::Finding>{{1, strio::Finding::Kind::InvalidBytes, name}};
+    });
+}
+
 } // namespace
 
 class uMainFindingsTest : public QObject {
@@ -85,25 +120,78 @@
         QVERIFY(!findings->isModal());
         QCOMPARE(findings->windowTitle(), QStringLiteral("注意 — odd.str"));
         QCOMPARE(ListedLines(w), QList<int>({2, 4, 7}));
-        const QAbstractItemModel* model = findings->findChild<QTableView*>(QStringLiteral("LstFindings"))->model();
+        // The full-width pair at line 4 is found only by the merge's way of matching IDs.
+        QStringList rows = FindingsOf(path);
+        QCOMPARE(rows.size(), 2);
+        rows.insert(1, ListRow(4, QStringLiteral("ID「ＫＥＹ」が 2 回あります（4, 10 行目）")));
+        QCOMPARE(Listed(w), rows);
+        const QAbstractItemModel* model = FindingsModel(w);
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("ID「ＫＥＹ」が 2 回あります（4, 10 行目）"));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("行"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("内容"));
     }
 
+    void the_list_shows_what_the_pass_finds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        // The ID lines stand at 4, 7, 10 and so on.
+        const auto file = [](int count, const QStringList& idLines) {
+            QByteArray bytes = "TXT\r\nNumStrings " + QByteArray::number(count) + "\r\n";
+            for (const QString& idLine : idLines)
+                bytes += "StringInfo\r\n\t" + idLine.toLatin1() + "\r\n\tValue  \"1\"\r\n";
+            return bytes;
+        };
+        QTest::newRow("a count too low") << file(1, {"ID     \"A\"", "ID     \"B\""}) << QList<int>({2});
+        QTest::newRow("two IDs twice each")
+            << file(4, {"ID     \"A\"", "ID     \"B\"", "ID     \"a\"", "ID     \"b\""}) << QList<int>({4, 7});
+        QTest::newRow("a TAB after ID") << file(1, {"ID\t\"x\"", "ID     \"A\""}) << QList<int>({4});
+    }
+
+    void the_list_shows_what_the_pass_finds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        Window w;
+        const QString path = Drop(w, QStringLiteral("file.str"), bytes.toStdString());
+        QTRY_VERIFY(Note(w)->isVisible());
+        QCOMPARE(Note(w)->text(), QStringLiteral("注意 %1 件").arg(lines.size()));
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(ListedLines(w), lines);
+        QCOMPARE(Listed(w), FindingsOf(path));
+    }
+
+    void a_finding_of_any_kind_is_listed_in_the_words_of_the_pass() {
+        using Kind = strio::Finding::Kind;
+        std::vector<strio::Finding> found;
+        QStringList rows;
+        for (const Kind kind : {Kind::EntryDropped, Kind::KeywordCase, Kind::TabAfterKeyword, Kind::DuplicateId,
+                                Kind::InvalidBytes, Kind::UnpairedQuotes, Kind::TextAfterQuote, Kind::CutByEofMark,
+                                Kind::AfterEofMark, Kind::CountMismatch, Kind::SavedAsUtf8}) {
+            const long long line = static_cast<long long>(found.size()) + 1;
+            const std::string message = "内容 " + std::to_string(line);
+            found.push_back({line, kind, message});
+            rows << ListRow(line, QString::fromStdString(message));
+        }
+        Window w;
+        w.window->SetFindingsPass([found](const std::string&) { return found; });
+        w.DropStr(QStringLiteral("a.str"), {{"A", "1"}});
+        QTRY_VERIFY(Note(w)->isVisible());
+        QCOMPARE(Note(w)->text(), QStringLiteral("注意 11 件"));
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(Listed(w), rows);
+    }
+
     void the_note_is_replaced_by_the_next_drop_and_cleared_by_clear() {
         Window w;
         Drop(w, QStringLiteral("odd.str"), kOdd);
         QTRY_VERIFY(Note(w)->isVisible());
         QTest::mouseClick(Note(w), Qt::LeftButton);
-        QAbstractItemModelTester tester(
-            FindingsWindow(w)->findChild<QTableView*>(QStringLiteral("LstFindings"))->model(),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(FindingsModel(w), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         Drop(w, QStringLiteral("one.str"), "TXT\r\nNumStrings 2\r\nStringInfo\r\n\tID     \"A\"\r\n\tValue  \"1\"\r\n");
         QTRY_COMPARE(Note(w)->text(), QStringLiteral("注意 1 件"));
         QCOMPARE(FindingsWindow(w)->windowTitle(), QStringLiteral("注意 — one.str"));
         QCOMPARE(ListedLines(w), QList<int>({2}));
+        QCOMPARE(Listed(w), FindingsOf(w.dir.filePath(QStringLiteral("one.str"))));
 
         w.DropStr(QStringLiteral("clean.str"), {{"A", "1"}});
         QVERIFY(Note(w)->isHidden());
@@ -154,6 +242,25 @@
         release->set_value();
         QTRY_VERIFY(Note(w)->isVisible());
         QCOMPARE(Note(w)->text(), QStringLiteral("注意 1 件"));
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(FindingsWindow(w)->windowTitle(), QStringLiteral("注意 — a.str"));
+        QCOMPARE(Listed(w), QStringList{ListRow(3, QStringLiteral("bad"))});
+    }
+
+    // While the next file's pass still reads, the former file's note does not stand in for it.
+    void the_former_note_is_gone_until_the_next_one_comes() {
+        Window w;
+        Drop(w, QStringLiteral("odd.str"), kOdd);
+        QTRY_VERIFY(Note(w)->isVisible());
+        QCOMPARE(Note(w)->text(), QStringLiteral("注意 3 件"));
+        const std::shared_ptr<std::promise<void>> release = HoldBackPass(w);
+        w.DropStr(QStringLiteral("a.str"), {{"A", "1"}});
+        QVERIFY(Note(w)->isHidden());
+        release->set_value();
+        QTRY_VERIFY(Note(w)->isVisible());
+        QCOMPARE(Note(w)->text(), QStringLiteral("注意 1 件"));
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(Listed(w), QStringList{ListRow(3, QStringLiteral("bad"))});
     }
 
     // A pass whose findings are no longer wanted is told to stop, and the window waits for it only that long;
@@ -208,6 +315,29 @@
         release->set_value();
         QTRY_VERIFY(Note(w)->isVisible());
         QCOMPARE(Note(w)->text(), QStringLiteral("注意 1 件"));
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(FindingsWindow(w)->windowTitle(), QStringLiteral("注意 — a.str"));
+        QCOMPARE(Listed(w), QStringList{ListRow(3, QStringLiteral("bad"))});
+    }
+
+    // The list is about the file merged last: a refused file changes nothing in it, the next merged one does.
+    void the_list_is_about_the_file_merged_last() {
+        Window w;
+        NameFilePass(w);
+        w.DropStr(QStringLiteral("a.str"), {{"A", "1"}});
+        QTRY_VERIFY(Note(w)->isVisible());
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QCOMPARE(Listed(w), QStringList{ListRow(1, QStringLiteral("a.str"))});
+
+        Drop(w, QStringLiteral("not.str"), "no STR file\r\n");
+        QTest::qWait(50); // a pass over the refused file would have ended by now
+        QVERIFY(Note(w)->isVisible());
+        QCOMPARE(FindingsWindow(w)->windowTitle(), QStringLiteral("注意 — a.str"));
+        QCOMPARE(Listed(w), QStringList{ListRow(1, QStringLiteral("a.str"))});
+
+        w.DropStr(QStringLiteral("b.str"), {{"A", "2"}});
+        QTRY_COMPARE(Listed(w), QStringList{ListRow(1, QStringLiteral("b.str"))});
+        QCOMPARE(FindingsWindow(w)->windowTitle(), QStringLiteral("注意 — b.str"));
     }
 
     // A file saved as UTF-8 is merged as Shift_JIS all the same, and its note says so first; with a byte order mark
@@ -221,8 +351,8 @@
         QCOMPARE(w.dialogs.events.last(), QStringLiteral("確認:読込：1 追加：1 更新:0 同一：0"));
         QTRY_VERIFY(Note(w)->isVisible());
         QTest::mouseClick(Note(w), Qt::LeftButton);
-        const QAbstractItemModel* model =
-            FindingsWindow(w)->findChild<QTableView*>(QStringLiteral("LstFindings"))->model();
+        QCOMPARE(Listed(w), FindingsOf(w.dir.filePath(QStringLiteral("utf8.str"))));
+        const QAbstractItemModel* model = FindingsModel(w);
         QCOMPARE(model->index(0, 0).data().toInt(), 1);
         QCOMPARE(model->index(0, 1).data().toString(), sentence);
 
@@ -230,6 +360,22 @@
         Drop(w, QStringLiteral("bom.str"), "\xEF\xBB\xBF" + utf8);
         QCOMPARE(w.dialogs.events, QStringList({"beep", "警告:STRファイルではありません\n" + sentence}));
         QCOMPARE(w.window->Rows().size(), 1u);
+    }
+
+    // Closing the list loses neither the note nor the findings: the note opens it again as it was.
+    void a_closed_list_is_opened_again_by_the_note() {
+        Window w;
+        Drop(w, QStringLiteral("odd.str"), kOdd);
+        QTRY_VERIFY(Note(w)->isVisible());
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        const QStringList rows = Listed(w);
+        FindingsWindow(w)->close();
+        QVERIFY(!FindingsWindow(w)->isVisible());
+        QVERIFY(Note(w)->isVisible());
+        QTest::mouseClick(Note(w), Qt::LeftButton);
+        QVERIFY(FindingsWindow(w)->isVisible());
+        QCOMPARE(ListedLines(w), QList<int>({2, 4, 7}));
+        QCOMPARE(Listed(w), rows);
     }
 
     // No note was there when Tab order was first settled; once shown it follows Clear, and Space opens the list.
